When start-up fails, engine.htm often does not say what failed. A missing bot chat file is logged as a bare "File not found", with nothing about which file start-up was reading. If the settings or the profile cannot be read and the language table lacks the matching text, the page shows only "Subscript out of range". An error raised while the game's own error box is being shown escapes start-up altogether.

The fatal entry in engine.htm should also name the start-up step that failed, with its file where one is known. A failing error box should still leave the player with a message and a Failed result.

Start-up has two ways to report a failure. When `ReadConfig` or `LoadConfig` returns false, `RunSteps` shows a text from the language table in a system message box and returns `Failed`. Any `GameError` or other `std::exception` that leaves `RunSteps` reaches the handlers in `Main`, which call `ReportFatal`. That function writes a red entry to engine.htm and opens the game's own box, which sends the player to that page. The page is therefore the place where the player has to learn what went wrong.

The entry holds only the description and the number of the error. By the time a handler runs, the position inside `RunSteps` is gone, and nothing else recorded it. `RunSteps` loads two bot chat files one after the other, and for either of them the present comment promises only that a missing file raises File not found. The resulting entry does not separate the two files, nor does it separate them from any other step that raises the same error.

The two settings failures have a worse variant. Their message is fetched with `GetText(kTextConfigUnreadable)` or `GetText(kTextProfileUnreadable)`, and `GetText` raises Subscript out of range when the table has no such index. A missing or faulty language file leaves the table partly or wholly empty, so this can happen in a damaged installation, which is also where unreadable settings are likely. The exception then replaces the reason: start-up knew that the settings were unreadable, but the page talks about a subscript.

The third weakness is in `ReportFatal` itself. It is called from inside the catch handlers of `Main`, and an exception that leaves a handler is not caught by a sibling handler of the same `try`. If `ShowBox` raises an error, that error leaves `Main`, and the caller never gets its `StartupResult`. The game's box loads a language file and a picture of its own, so it probably can fail for the same reason that start-up did. The application tests for `StartupResult::Failed` to choose its exit code, and it would not reach that test.

My approach is to keep the name of the step under way in a string that `Main` owns. `RunSteps` sets it before each stage, and both handlers pass it to `ReportFatal`. The string has to be declared before the `try`, because its value must survive the unwinding of `RunSteps`. Passing it by reference keeps it out of `Program`, where a value needed only during start-up would have no purpose afterwards.

I considered wrapping each stage in its own `try` and rethrowing a `GameError` with a longer description. That would repeat the same block many times, and it would alter the description, which at present sits alone between the italic tags. I prefer to append the step after the number, so that the existing part of the entry stays exactly as it is and anyone who searches the page for the description or the number still finds them.

Take a missing `bottalk_d.cze` with `Lang` equal to "cze". Under the present lines, an error with the description "File not found" and number 53 produces an entry that reads "Chyba: File not found ,#53". With the step added it reads "Chyba: File not found ,#53, krok: repliky botů (skripta/bottalk_d.cze)". If the other file is the missing one, the name in brackets becomes `bottalk_g.cze`, so the two cases can be told apart.

The two bot chat files go through one small helper, which builds the file name once and uses it both for the step and for the path. The path it resolves is the same as today: the `\skripta\` folder, the base name, a dot and `program.Lang`. Building the name in a single place also means that the log cannot name a file other than the one that was opened.

For unreadable settings I want the page to say more than which step was running, because `ReadConfig` returning false is a definite result. A shared helper therefore extends the step with the statement that the file could not be loaded, and it does so before it asks the table for its text. If the table has the text, the player sees the same critical box as now and nothing extra is logged. If `GetText(6)` raises, the handler in `Main` writes "Subscript out of range ,#9, krok: nastavení (config.cfg), soubor nelze načíst".

I considered using `TextOrEmpty` there and replacing a missing text with a built-in sentence. That would hide the fact that the language file is also faulty, and it would send this case to a different box from the one it gets today. Letting the error travel to the existing handler reports both faults in one entry and needs no second reporting path.

In `ReportFatal` I catch `std::exception` around `ShowBox` only and fall back to `program.Dialog.MsgBox` with the same text and title. `GameError` derives from `std::runtime_error`, so the one handler covers the game's errors and library errors alike. The log entry is written before either box is tried, so the page already has its content when the fallback appears. Exceptions of other types still pass through, which matches what `Main` says about itself.

The order of the start-up stages and their results stays the same, and a successful start writes no additional log entry, since the step is used only when something fails. The step text is short Czech, like the rest of engine.htm. The language table is built twice, and its step includes `program.Lang`, so a failure in the second build can be distinguished from one in the first whenever the configured language is not "cze".

Tests should pin down three things. With one bot chat file missing, `Main` returns `Failed` and engine.htm contains both the number 53 and the name of that file. With unreadable settings and a language table lacking text 6, the entry names config.cfg as well as the subscript error. With unreadable settings and a complete table, the page gets no red entry and the box text is the one from the table. The fallback for a raising `ShowBox` is harder to provoke from a test, because a headless run sends the text to standard error and probably never builds the box.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/GameError.h"
 #include "frontend/clsLanguage.h"
@@ -25,15 +26,24 @@
 const char* const kClearedLogs[] = {"\\log\\engine.htm", "\\log\\net.htm", "\\log\\map.htm", "\\log\\error.htm",
                                     "\\log\\debug.htm"};
 
-// The error goes to engine.htm in red with its number, and the box sends the player to that page.
-void ReportFatal(Program& program, int number, const std::string& description) {
+// The error goes to engine.htm in red with its number and the start-up step it ended, and the box
+// sends the player to that page.
+void ReportFatal(Program& program, int number, const std::string& description, const std::string& step) {
     program.LogWriter.WriteLog("<span style='color:red'><b>Chyba</b></span>: <i>" + description + "</i> ,#<b>" +
-                                   std::to_string(number) + "</b>",
+                                   std::to_string(number) + "</b>, krok: " + step,
                                "engine.htm");
-    ShowBox(program, kErrorTitle, "Nastala chyba.\rProhlédněte si engine.htm", BoxButtons::kNotice, "Verdana");
+    const std::string text = "Nastala chyba.\rProhlédněte si engine.htm";
+    try {
+        ShowBox(program, kErrorTitle, text, BoxButtons::kNotice, "Verdana");
+    } catch (const std::exception&) {
+        // The game's box loads files of its own and may fail for the same reason as start-up did;
+        // the system's box then says the same, and the error does not leave Main.
+        program.Dialog.MsgBox(text, platform::BoxStyle::kCritical, kErrorTitle);
+    }
 }
 
-void NewLanguageTable(Program& program) {
+void NewLanguageTable(Program& program, std::string& step) {
+    step = "jazyková tabulka (" + program.Lang + ")";
     // The new table replaces the old one, which the unique_ptr then destroys, so pointers into a
     // previous table must not be kept.
     program.LangTable = std::make_unique<clsLanguage>(program.AppPath, program.LogWriter);
@@ -41,7 +51,27 @@
     program.LangTable->InitByLanguage();
 }
 
-StartupResult RunSteps(Program& program) {
+// Tells the player in the table's words that the file of the current step could not be loaded. The
+// step says so too before the text is looked up: a table without that text raises Subscript out of
+// range, and the entry Main then writes still has the reason.
+StartupResult ReportUnreadable(Program& program, int16_t textIndex, std::string& step) {
+    step += ", soubor nelze načíst";
+    program.Dialog.MsgBox(program.LangTable->GetText(textIndex), platform::BoxStyle::kCritical, kErrorTitle);
+    return StartupResult::Failed;
+}
+
+// Loads the bot chat lines of the configured language. The language code is the file extension,
+// e.g. "bottalk_d.cze"; a missing file raises File not found, which Main reports as fatal together
+// with the file named in the step.
+void LoadBotTalk(Program& program, const std::string& name, std::vector<std::string>& lines, std::string& step) {
+    const std::string file = name + "." + program.Lang;
+    step = "repliky botů (skripta/" + file + ")";
+    LoadTextLines(program.Resolve("\\skripta\\" + file), lines);
+}
+
+// Sets step before each stage, so that it names the stage under way when an error is raised.
+StartupResult RunSteps(Program& program, std::string& step) {
+    step = "dočasná složka";
     // A run folder already set is kept; otherwise a new one is made and recorded only when it
     // differs from the temp folder, while TempDir gets it with a trailing slash either way.
     if (program.RunFolder.empty()) {
@@ -59,6 +89,7 @@
 
     // The old logs go before the first WriteLog, so engine.htm starts with the version line; a log
     // that is not there is skipped, and a failed delete is ignored.
+    step = "mazání starých logů";
     for (const char* log : kClearedLogs) {
         const auto path = program.Resolve(log);
         if (FileExists(path)) KillFile(path);
@@ -69,34 +100,28 @@
     program.LogWriter.WriteLog("Vytvářím instanci objektu <b>script..</b>", "engine.htm");
 
     // The script host exists before the language table, the settings and the profile are loaded.
+    step = "objekt script";
     program.ScriptHost = std::make_unique<ScriptControl>();
     program.ScriptHost->SetLanguage("jscript");
 
     // The Czech table first, so that the errors of the next two steps have their texts.
-    NewLanguageTable(program);
+    NewLanguageTable(program, step);
 
     // On failure the settings read so far stay in program, the text comes from the Czech table
     // built above, and start-up ends before the profile is read.
-    if (!ReadConfig(program)) {
-        program.Dialog.MsgBox(program.LangTable->GetText(kTextConfigUnreadable), platform::BoxStyle::kCritical,
-                              kErrorTitle);
-        return StartupResult::Failed;
-    }
-    if (!LoadConfig(program)) {
-        program.Dialog.MsgBox(program.LangTable->GetText(kTextProfileUnreadable), platform::BoxStyle::kCritical,
-                              kErrorTitle);
-        return StartupResult::Failed;
-    }
+    step = "nastavení (config.cfg)";
+    if (!ReadConfig(program)) return ReportUnreadable(program, kTextConfigUnreadable, step);
+    step = "profil hráče (skripta/config.cfg)";
+    if (!LoadConfig(program)) return ReportUnreadable(program, kTextProfileUnreadable, step);
 
     // Built again now that Lang holds the configured language; the Czech table is released here.
-    NewLanguageTable(program);
+    NewLanguageTable(program, step);
 
-    // The language code is the file extension, e.g. "bottalk_d.cze"; a missing file raises File
-    // not found, which Main reports as fatal.
-    LoadTextLines(program.Resolve("\\skripta\\bottalk_d." + program.Lang), program.BotTalkDeath);
-    LoadTextLines(program.Resolve("\\skripta\\bottalk_g." + program.Lang), program.BotTalkFrag);
+    LoadBotTalk(program, "bottalk_d", program.BotTalkDeath, step);
+    LoadBotTalk(program, "bottalk_g", program.BotTalkFrag, step);
 
     // Until a game is set up, weapon items stay as start-up leaves them.
+    step = "výchozí zbraně";
     clsScripts(program).MODE_ReplaceWeapons("shotgun", "shotgun");
     return StartupResult::HandedOver;
 }
@@ -111,16 +136,18 @@
 }
 
 StartupResult Main(Program& program) {
+    // Declared outside the try block, so that the handlers can still name the step that failed.
+    std::string step;
     try {
         // GameError and std::exception from any step are reported and end as Failed; exceptions of
         // other types are not caught here.
-        return RunSteps(program);
+        return RunSteps(program, step);
     } catch (const GameError& e) {
-        ReportFatal(program, e.Number(), e.Description());
+        ReportFatal(program, e.Number(), e.Description(), step);
     } catch (const std::exception& e) {
         // A library exception has no game error number, so it is reported under
         // kInvalidProcedureCall.
-        ReportFatal(program, ErrorNumber::kInvalidProcedureCall, e.what());
+        ReportFatal(program, ErrorNumber::kInvalidProcedureCall, e.what(), step);
     }
     return StartupResult::Failed;
 }
